RotateTowards ignores a negative maxDegrees and returns the start rotation, so gameplay code cannot use it to turn something away from a target. A negative limit should turn away by that many degrees, stopping at a half turn from the target. Limits of zero or more must behave as they do today.

RotateTowards divides maxDegrees by the angle between the two rotations and hands the result to Slerp. The std::min call only caps that fraction at 1, so a negative limit gives a negative fraction. Blends clamp their fraction to 0..1, so the negative one becomes 0 and the result is simply `from`. A caller that wants to steer away from a rotation gets no motion and no hint why.

Letting Slerp accept negative fractions would change what its other callers get, so I leave it alone. Calling glm::slerp directly with a negative fraction would work in principle, but the step would then depend on a division by the angle, which is imprecise when the rotations are close. Instead I take the rotation that leads from `from` to `to`, use its axis, and turn about that axis by the requested degrees in the opposite direction. A quaternion and its negative describe the same rotation, so I first pick the sign with a non-negative w. Otherwise the axis could belong to the long way round, and the step would go towards the target.

Turning away needs a stopping point, because past 180 degrees from the target the rotation would start to approach it from the other side. The step is therefore limited to 180 minus the current angle. If the rotations are already a half turn apart, that leaves no room and the result stays at `from`. If RotationAngle reports 0, there is no axis to turn about, so the existing early return of `to` still applies. A limit of zero or more takes the same path as before.

Take `from` as the identity and `to` as 90 degrees about up. A limit of -30 gives the fraction -1/3 and returns the identity today; it will give -30 degrees about up, which is 120 degrees from the target. A limit of -120 also returns the identity today and will stop at -90 degrees. Tests should pin both results, repeat the first with `to` negated, and confirm that a limit of 30 still gives 30 degrees. Any caller that computes its limit and can let it drop below zero still has to be checked, since it will now see movement.

@@ -2,7 +2,8 @@
  * Builds, measures and blends rotations and vectors on top of glm, with angles in degrees at the
  * interface. Directions go through Normalized, which turns a very short vector into exact zero;
  * the rotation builders test for that zero and answer with the identity. Blends clamp their
- * fraction to 0..1.
+ * fraction to 0..1. RotateTowards also takes a negative limit, which turns away from the target
+ * and stops at a half turn from it.
  */
 #include "engine/core/math.h"
 
@@ -104,7 +105,20 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = RotationAngle(from, to);
+  // Equal rotations leave no axis to turn about, whatever the sign of the limit.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Turn away from `to`, about the axis that leads to it. Beyond 180 degrees the rotation would
+    // come closer again from the other side, so the step ends there: with 90 degrees between the
+    // two, a limit of -120 turns only 90 degrees away.
+    float turn = std::min(-maxDegrees, 180.0f - angle);
+    Quaternion start = glm::normalize(from);
+    Quaternion delta = glm::normalize(to) * glm::conjugate(start);
+    // Both signs of delta are the same rotation; the one with w >= 0 has the axis of the short way.
+    if (delta.w < 0.0f) delta = -delta;
+    Vector3 axis(delta.x, delta.y, delta.z);
+    return glm::normalize(AngleAxis(-turn, axis) * start);
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3. A limit beyond the angle stops at `to`.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
